The dialogue transcript tests keep the typed answers and the expected lines in two separate lists that have to be matched by hand, and their checks are looser than they look. An extra refusal goes unnoticed, a line printed only after the restart can satisfy a check meant for the dialogue, and the all-empty SET CENTRE case never looks at the questions. For both SET CENTRE cases, the SET DEVICE case that retypes every step, and SET LOG, I want each question to stand beside its answer, unexpected refusals to fail, and dialogue checks to read the dialogue's own run.

These transcript tests hold a conversation in two halves. The SET CENTRE case with retyped steps first passes one long string of answers to `run_then_show`, and then gives `in_order` a long list of printed lines. To see which question receives "0.75 199", I have to count the "x" answers in the string and the `kUnreadable` entries in the list and line them up myself. The device and logging cases are built the same way.

The checks are also weaker than their comments suggest. `in_order` moves forward to the next match and ignores whatever lies between two matches. That is right for menus and headings, but it also hides refusals. The comment in the centring case says that the same prompt is not printed twice in a row before the retry, and nothing in `in_order` can establish that.

Take the first centring question as an example. The test types "x" and expects one "Error on input, try again:". Suppose the program prints that line twice. Today `in_order` matches the first copy, skips the second while it looks for the next heading, and returns an empty string, so the test passes. The steps of that case contain nine expected `kUnreadable` lines, so a count of the printed ones gives ten against nine, and the test fails.

The second weakness is which output gets searched. `run_then_show` returns both runs joined by a marker line, and the centring and device checks on the dialogue search the whole string. The last expected line of the device check, "Current Device is HEATED DAC with following constraints:", is one that SHOW DEVICE in the second run can print too. If the dialogue never prints it, the search simply runs past the marker and finds it there.

The centring case with only empty answers has a different gap. It checks what is shown after the restart but never the questions of the first run. Its comment also counts wrongly: the literal has ten line ends after SET CENTRE, but the first one ends the command itself, so nine empty answers are typed. Nine is also the number of questions that the retyped case goes through.

I want one list that drives both halves. A `Step` holds the lines that must be printed before an answer and the answer that is typed. `input_of` turns a list of steps into standard input, and `expect_shown` turns the same list into the expected sequence. A refusal then appears as the line shown before the next answer, so `{{kUnreadable}, "0.75 199"}` says on one line what now has to be pieced together from two places.

An alternative is to pair each question with a list of answers and their replies. That nests one level deeper, and it does not suit the device number, where "ILLEGAL DEVICE NUMBER" is followed by the question being printed again. A flat list of shown lines and typed answers handles that without a special rule. I also do not want to answer the program interactively, waiting for each prompt, because the tests feed the whole input at once and only the order of the output matters here.

`expect_shown` keeps the tolerance of `in_order` for other lines in between, since headings and current values should not all have to be spelled out. It is strict about the two refusal texts only: the number of printed `kUnreadable` and `kRetype` lines must equal the number that the steps expect. For the device case this means seven unreadable answers and four values to retype. For the empty centring case both numbers are zero.

The counts should hold for the program as it is. Each case types exactly enough answers to finish its dialogue, so a refusal nobody expects would shift every later answer by one question. In the logging case two refusals are expected, one for "x" and one for "2", and the empty answers are accepted.

To keep the runs apart I add `before_restart` as the counterpart of `after_restart`. The title of a saved setting or the name of a device from the second run can then no longer stand in for output of the dialogue. `run_then_show` itself stays as it is, so callers that pass a plain string of answers keep working.

The centring dialogue has one line after its last answer, "  2Theta/omega will NOT be scanned". No answer follows it, so it cannot belong to a step. I pass such lines to `expect_shown` as `closing`, which places them after all the steps and so keeps the present order check. The text has two leading spaces, and the comparison uses whole lines, so the spacing has to stay exact. SHOW CENT probably prints its own version with different indentation, which would make this line the dialogue's own.

For the device case I do not carry the HEATED DAC line over into the expectations for the first run. The present check cannot tell which run it comes from, and demanding it of the dialogue would be a guess. The check on the second run probably names the device already, and I have to confirm that it does, because then nothing that is checked today is lost.

Two small adjustments follow. `in_order` takes a vector instead of an initializer list, because the expected sequence is now assembled at run time; calls that pass a braced list still convert. The question "Input new values, <RETURN> for no change:" is needed in both centring cases, so it becomes a shared constant, `kNewValues`, in place of the local `same`.

What the tests should pin down is then plain. Empty answers walk through all nine centring questions without a refusal, each "x" produces exactly one refusal, and each device value out of range is retyped once. On failure, `expect_shown` prints the output it actually searched, and a wrong count names the refusal text concerned, so a broken dialogue can be read straight from the test log.

@@ -1,7 +1,9 @@
 // Every question of the SET dialogues answered through the real program: an unreadable answer
 // keeps the question, an empty answer and values outside the accepted ranges change nothing,
 // and what was accepted is in the matrix file when the program is started again.
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_dorvex.hpp"
 
@@ -17,10 +19,12 @@
 // Printed by the device dialogue when an answer reads but lies outside the accepted range, such as
 // a psi maximum of 95 or a chi range starting at -200.
 constexpr const char* kRetype = "Invalid values: Retype:";
+// The question of four steps of SET CENTRE; the line expected before it tells them apart.
+constexpr const char* kNewValues = "Input new values, <RETURN> for no change:";
 
 // Empty when `expected` occur in this order as whole lines of `out` (others may lie between);
 // otherwise the first line that was not found.
-std::string in_order(const std::string& out, std::initializer_list<std::string> expected) {
+std::string in_order(const std::string& out, const std::vector<std::string>& expected) {
   // Compares whole lines, so an expected string must match a printed line exactly, leading spaces
   // included.
   const auto lines = dorvex_test::lines(out);
@@ -45,8 +49,47 @@
   EXPECT_EQ(first.status, 0) << first.err;
   auto again = run_dorvex(home, show + "EXIT\n", mat_args(home, "xtal"));
   EXPECT_EQ(again.status, 0) << again.err;
-  // The marker line lets `after_restart` separate the two runs' output.
+  // The marker line lets `before_restart` and `after_restart` separate the two runs' output.
   return first.out + "\n=== restart ===\n" + again.out;
+}
+
+// One answer of a dialogue: the lines that must be printed before it, then the line typed. A list
+// of steps gives both the input of a run and the output to expect from it.
+struct Step {
+  std::vector<std::string> shown;
+  std::string typed;
+};
+
+// The input that types the answer of each step on a line of its own.
+std::string input_of(const std::vector<Step>& steps) {
+  std::string input;
+  for (const Step& step : steps) input += step.typed + "\n";
+  return input;
+}
+
+// Checks what a run printed against the steps typed into it; `closing` are the lines expected
+// after the last answer. Other lines may lie between the expected ones, but a refusal that no
+// step expects is a failure.
+void expect_shown(const std::string& out, const std::vector<Step>& steps,
+                  const std::vector<std::string>& closing = {}) {
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    expected.insert(expected.end(), step.shown.begin(), step.shown.end());
+  }
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  EXPECT_EQ(in_order(out, expected), "") << out;
+  for (const char* refusal : {kUnreadable, kRetype}) {
+    EXPECT_EQ(dorvex_test::count_lines(out, refusal),
+              std::count(expected.begin(), expected.end(), refusal))
+        << "number of lines \"" << refusal << "\" in:\n"
+        << out;
+  }
+}
+
+// Keeps the output of the first run only, so a line shown after the restart cannot stand in for
+// one that the dialogue itself should have printed.
+std::string before_restart(const std::string& out) {
+  return out.substr(0, out.find("=== restart ==="));
 }
 
 std::string after_restart(const std::string& out) {
@@ -94,12 +137,28 @@
       << out;
 }
 
-// Ten empty answers go through the whole centring dialogue.
+// Nine empty answers, one to each question, go through the whole centring dialogue.
 TEST(SetDialogueTranscript, CentringEmptyAnswersChangeOnlyTheEtaFlag) {
   Home home;
-  // The sample profile refines eta; an empty answer to the flag question means fixed.
-  const std::string out =
-      run_then_show(home, "SET CENTRE\n\n\n\n\n\n\n\n\n\n", "SHOW CENT\n");
+  const std::vector<Step> steps = {
+      {{}, "SET CENTRE"},
+      {{"      Parameters for all centering scans:", kNewValues}, ""},
+      {{"Current Initial Omega Scan Width is =   0.8000 +  0.5000 tan(theta)", kNewValues}, ""},
+      {{" Parameters for Chi scans:", kNewValues}, ""},
+      {{" Parameters for Final Omega scan:", kNewValues}, ""},
+      {{"          Final omega scan on peak centering by PROFILE fit",
+        "Input 1 to toggle to other method:"},
+       ""},
+      {{" Eta value refined from  0.500", "Input new value for Eta (<CR>=no change):"}, ""},
+      // The sample profile refines eta; an empty answer to the flag question means fixed.
+      {{"Input Eta refinement flag (1=refine, 0=fixed):"}, ""},
+      {{"   Slit settings: Motor 5 =  1.00 Motor 6 =  1.00",
+        "Input new values (<CR>=no change):"},
+       ""},
+      {{"Input 2theta refinement flag (0=refine, 1=fixed):"}, ""},
+  };
+  const std::string out = run_then_show(home, input_of(steps), "SHOW CENT\n");
+  expect_shown(before_restart(out), steps);
   // Every value after the restart matches the sample profile except eta. It was refined before;
   // the empty flag answer reads as 0, so eta is now fixed.
   EXPECT_EQ(in_order(after_restart(out),
@@ -121,36 +180,34 @@
 // The refused values keep their old settings while the other values on the same line are taken.
 TEST(SetDialogueTranscript, CentringEveryStepRetypedThenAnswered) {
   Home home;
-  const std::string same = "Input new values, <RETURN> for no change:";
-  const std::string out = run_then_show(home,
-                                        "SET CENTRE\n"
-                                        "x\n25 5000 2.5 123456\n"  // count and time refused
-                                        "x\n0.2 1.5\n"             // constant term refused
-                                        "x\n0.75 199\n"            // steps refused
-                                        "x\n0.7 0.25 1000000\n"    // steps refused
-                                        "x\n0\n"                   // keep the profile fit
-                                        "x\n-3\n"                  // eta becomes 0
-                                        "x\n1\n"                   // refined
-                                        "x\n0.05 9.99\n"           // first slit refused
-                                        "x\n1\n",                  // 2theta/omega fixed
-                                        "SHOW CENT\n");
-  // Checks, in order, that each prompt is followed by `kUnreadable` and that the same prompt is
-  // not printed twice in a row before the retry.
-  EXPECT_EQ(in_order(out, {"      Parameters for all centering scans:", same, kUnreadable,
-                           "Current Initial Omega Scan Width is =   0.8000 +  0.5000 tan(theta)",
-                           same, kUnreadable, " Parameters for Chi scans:", same, kUnreadable,
-                           " Parameters for Final Omega scan:", same, kUnreadable,
-                           "          Final omega scan on peak centering by PROFILE fit",
-                           "Input 1 to toggle to other method:", kUnreadable,
-                           " Eta value refined from  0.500",
-                           "Input new value for Eta (<CR>=no change):", kUnreadable,
-                           "Input Eta refinement flag (1=refine, 0=fixed):", kUnreadable,
-                           "   Slit settings: Motor 5 =  1.00 Motor 6 =  1.00",
-                           "Input new values (<CR>=no change):", kUnreadable,
-                           "Input 2theta refinement flag (0=refine, 1=fixed):", kUnreadable,
-                           "  2Theta/omega will NOT be scanned"}),
-            "")
-      << out;
+  const std::vector<Step> steps = {
+      {{}, "SET CENTRE"},
+      {{"      Parameters for all centering scans:", kNewValues}, "x"},
+      {{kUnreadable}, "25 5000 2.5 123456"},  // count and time refused
+      {{"Current Initial Omega Scan Width is =   0.8000 +  0.5000 tan(theta)", kNewValues}, "x"},
+      {{kUnreadable}, "0.2 1.5"},  // constant term refused
+      {{" Parameters for Chi scans:", kNewValues}, "x"},
+      {{kUnreadable}, "0.75 199"},  // steps refused
+      {{" Parameters for Final Omega scan:", kNewValues}, "x"},
+      {{kUnreadable}, "0.7 0.25 1000000"},  // steps refused
+      {{"          Final omega scan on peak centering by PROFILE fit",
+        "Input 1 to toggle to other method:"},
+       "x"},
+      {{kUnreadable}, "0"},  // keep the profile fit
+      {{" Eta value refined from  0.500", "Input new value for Eta (<CR>=no change):"}, "x"},
+      {{kUnreadable}, "-3"},  // eta becomes 0
+      {{"Input Eta refinement flag (1=refine, 0=fixed):"}, "x"},
+      {{kUnreadable}, "1"},  // refined
+      {{"   Slit settings: Motor 5 =  1.00 Motor 6 =  1.00",
+        "Input new values (<CR>=no change):"},
+       "x"},
+      {{kUnreadable}, "0.05 9.99"},  // first slit refused
+      {{"Input 2theta refinement flag (0=refine, 1=fixed):"}, "x"},
+      {{kUnreadable}, "1"},  // 2theta/omega fixed
+  };
+  const std::string out = run_then_show(home, input_of(steps), "SHOW CENT\n");
+  // One refusal for each "x": values refused within a readable line bring no further question.
+  expect_shown(before_restart(out), steps, {"  2Theta/omega will NOT be scanned"});
   // Traced from the answers. In "25 5000 2.5 123456", 25 cps and ratio 2.5 are kept, while 300
   // counts and 4 s stay. In "0.2 1.5", 0.80 stays and tan(th) becomes 1.50. 199 chi steps and
   // 1000000 final steps are refused, so 21 and 31 remain. Eta -3 is saved as 0.00 and refined.
@@ -191,31 +248,33 @@
 // and 3 is accepted.
 TEST(SetDialogueTranscript, DeviceEveryStepRetypedThenAnswered) {
   Home home;
-  const std::string out = run_then_show(home,
-                                        "SET DEVICE\n"
-                                        "y\n"
-                                        "x\n9\n2\n"           // device number
-                                        "x\n\n95\n45\n"       // psi maximum
-                                        "x\n-200 0\n-100 120\n"  // chi range
-                                        "x\n-90 90\n"         // phi range
-                                        "x\n-30 45\n"         // omega range
-                                        "x\n20000\n3\n"       // pause: too long for the file
-                                        "x\n-12.5\n",         // chi move
-                                        "SHOW DEVICE\n");
-  // The device name printed before the constraints is only checked here. The constraint values are
+  const std::vector<Step> steps = {
+      {{}, "SET DEVICE"},
+      {{"   Change the Device <Y/N><N>?"}, "y"},
+      {{"  AVAILABLE DEVICES:", "Input device number:"}, "x"},
+      {{kUnreadable}, "9"},
+      {{"ILLEGAL DEVICE NUMBER", "Input device number:"}, "2"},
+      {{"Input max psi angle:"}, "x"},
+      {{kUnreadable}, ""},  // this question has no default
+      {{kRetype}, "95"},
+      {{kRetype}, "45"},
+      {{"Input minchi, maxchi <return for defaults>:"}, "x"},
+      {{kUnreadable}, "-200 0"},
+      {{kRetype}, "-100 120"},
+      {{"Input minphi, maxphi <return for defaults>:"}, "x"},
+      {{kUnreadable}, "-90 90"},
+      {{"Input min and max for absolute omega <return for defaults>:"}, "x"},
+      {{kUnreadable}, "-30 45"},
+      {{"Input pause time (secs) after chi drives  <0 for no pause>:"}, "x"},
+      {{kUnreadable}, "20000"},  // too long for the file
+      {{kRetype}, "3"},
+      {{"Input delchi to apply pause:"}, "x"},
+      {{kUnreadable}, "-12.5"},
+  };
+  const std::string out = run_then_show(home, input_of(steps), "SHOW DEVICE\n");
+  // The dialogue is checked up to its last answer. The device name and the constraint values are
   // checked after the restart, from the file.
-  EXPECT_EQ(in_order(out, {"   Change the Device <Y/N><N>?", "  AVAILABLE DEVICES:",
-                           "Input device number:", kUnreadable, "ILLEGAL DEVICE NUMBER",
-                           "Input device number:", "Input max psi angle:", kUnreadable, kRetype,
-                           kRetype, "Input minchi, maxchi <return for defaults>:", kUnreadable,
-                           kRetype, "Input minphi, maxphi <return for defaults>:", kUnreadable,
-                           "Input min and max for absolute omega <return for defaults>:",
-                           kUnreadable,
-                           "Input pause time (secs) after chi drives  <0 for no pause>:",
-                           kUnreadable, kRetype, "Input delchi to apply pause:", kUnreadable,
-                           "Current Device is HEATED DAC with following constraints:"}),
-            "")
-      << out;
+  expect_shown(before_restart(out), steps);
   // The chi move answer -12.5 is shown as 12.5 degrees. The chi range -100 to 120 is accepted even
   // though it is asymmetric, and a warning is printed about it.
   EXPECT_EQ(in_order(after_restart(out),
@@ -336,30 +395,28 @@
 // setting. "x" and "2" both get `kUnreadable`.
 TEST(SetDialogueTranscript, LogSwitchesEveryAnswer) {
   Home home;
-  auto r = run_dorvex(home,
-                      "SET LOG\n"
-                      "x\n1\n"  // unreadable, then ON
-                      "2\n\n"   // not 0 or 1, then empty: the 1 typed before
-                      "0\n"
-                      "\n"      // empty: the 0 typed before
-                      "SET LOG\n\n\n\n\nEXIT\n",
-                      mat_args(home, "xtal"));
+  const std::vector<Step> steps = {
+      {{}, "SET LOG"},
+      {{"INPUT 1 TO TURN LOGGING ON, 0 OFF", "FINAL OM PROFILES TO FILE IS NOW  OFF, INPUT?"},
+       "x"},
+      {{kUnreadable}, "1"},
+      {{"PROFILES TO PKPROF.DAT IS NOW  OFF, INPUT?"}, "2"},  // not 0 or 1
+      {{kUnreadable}, ""},                                    // the 1 typed before
+      {{"COMM ECHO TO SCREEN IS NOW  OFF, INPUT?"}, "0"},
+      {{"EXTRA ZREF LOG TO SCREEN IS NOW  OFF, INPUT?"}, ""},  // the 0 typed before
+      {{}, "SET LOG"},
+      {{"FINAL OM PROFILES TO FILE IS NOW  ON , INPUT?"}, ""},
+      {{"PROFILES TO PKPROF.DAT IS NOW  ON , INPUT?"}, ""},
+      {{"COMM ECHO TO SCREEN IS NOW  OFF, INPUT?"}, ""},
+      {{"EXTRA ZREF LOG TO SCREEN IS NOW  OFF, INPUT?"}, ""},
+  };
+  auto r = run_dorvex(home, input_of(steps) + "EXIT\n", mat_args(home, "xtal"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Traced: the first question gets x, then 1, so ON. The second gets 2, refused, then empty,
   // which takes the 1, so ON. The third gets 0, so OFF, and the empty fourth answer takes that 0,
   // so OFF. The second SET LOG shows these states, and its four empty answers leave them
   // unchanged.
-  EXPECT_EQ(in_order(r.out, {"INPUT 1 TO TURN LOGGING ON, 0 OFF",
-                             "FINAL OM PROFILES TO FILE IS NOW  OFF, INPUT?", kUnreadable,
-                             "PROFILES TO PKPROF.DAT IS NOW  OFF, INPUT?", kUnreadable,
-                             "COMM ECHO TO SCREEN IS NOW  OFF, INPUT?",
-                             "EXTRA ZREF LOG TO SCREEN IS NOW  OFF, INPUT?",
-                             "FINAL OM PROFILES TO FILE IS NOW  ON , INPUT?",
-                             "PROFILES TO PKPROF.DAT IS NOW  ON , INPUT?",
-                             "COMM ECHO TO SCREEN IS NOW  OFF, INPUT?",
-                             "EXTRA ZREF LOG TO SCREEN IS NOW  OFF, INPUT?"}),
-            "")
-      << r.out;
+  expect_shown(r.out, steps);
 }
 
 }  // namespace
